The duels that these tests fight to a win have a target of five kills and a lopsided score. A challenge may ask for anything from 5 to 50, or get ten by default, but no test shows that such a duel runs until its own target and ends there. Please cover wins at other targets, including the default and requests outside the limits, a duel decided from a tie, a return duel with the roles swapped, and kills made before the challenge is accepted. Also check the requested targets right beside both limits. A wrong end or a leftover score would spoil a player's duel unnoticed.

The target of a duel matters in two places: when the challenge is read, and when a kill report decides whether the duel is over. The first is well covered, because the table of challenge arguments compares the stored target for "Bob 3", "Bob 99", plain "Bob" and several others. The second is only exercised at five. FullDuelToFive, ChallengedPlayerCanWinToo and the ten thousand duels in FinishedDuelsLeaveNoRecordBehind all end on a fifth kill.

That leaves room for a plain mistake. If the server compared the score with a fixed five, or with the lower limit instead of the record's target, the checks around those duels would still hold. "Bob" would store ten and the duel would nevertheless stop at five. I want a test that fails in that case, and it has to look at the duel twice: one kill before the target and right after it.

Scores are the second gap. The played duels end 5 to 1 or 5 to 0, so both players are never close to the target together. A duel tied at 4 to 4 is the state in which either player's next kill ends it, and it also shows whether the two counts are kept apart when both are high. The result line writes the loser's score first, so Bob's win from that tie has to read (4:5).

The third gap is what one duel passes on to the next. FinishedDuelsLeaveNoRecordBehind fights duel after duel, but always with Admin challenging and always with Admin killing. A return duel in which Bob challenges swaps which player is first in the record. Points credited by an old role, or kill counts that were not reset, would show up there.

Several of these tests need a run of kills, which the fixture can only produce by looping around aKillsB and bKillsA. I give both helpers a count that defaults to one. Calls without an argument keep their meaning, and the existing loops of four or five kills become a single call with the number in it. Each report still goes through send, so each one is still waited for before the next is sent.

The new tests also ask the same two questions repeatedly: is the duel still going with this score, and has it let both players go? I put each into a fixture function. expectRunning requires exactly one record, in the running state, with the two given scores, and both players flagged and in the realm named after the record's two names. expectReleased requires an empty list, an empty realm and a cleared inDuel flag for both.

expectRunning builds the realm name from the record rather than fixing it to "Admin_vs_Bob", so it also serves the return duel, where the realm is "Bob_vs_Admin". It uses an ASSERT for the size of the list, because reading front() from an empty list would be undefined. That ASSERT only leaves the helper, so the table test sets SCOPED_TRACE with the arguments to show which challenge a failure belongs to.

For the targets I choose "Bob 3", "Bob 6", "Bob", "Bob 20" and "Bob 99", which give 5, 6, 10, 20 and 50. They cover the raised minimum, the value just above it, the default, an ordinary request and the lowered maximum. Take "Bob 99". At present the argument table only compares the stored 50. In the new test, 49 kills must leave the duel running at 49 to 0, and the fiftieth must empty the list and put "1v1 v\xE9ge Admin nyert  (0:50)" on the console. With plain "Bob", the same two steps fall at 9 and 10 kills.

Those long runs go through deliver, which hands the report to its handler as dispatch would, and only the deciding kill travels over the socket. Nothing about the target depends on the network, and the longest duel needs 49 kills before its last one. The token chain stays in step either way, because killReport advances the player's copy and the handler is expected to advance the server's. FinishedDuelsLeaveNoRecordBehind already relies on direct handling for the same reason.

I do not compare the full list of received lines in that test. With up to fifty kills, a registered player might receive something else as well, such as a medal notice, and I would have to check that elsewhere before fixing exact lines. The score on the console, the kill counts and the released state are enough to pin the target. Each case has a different target, so although the console text accumulates, an earlier result cannot satisfy a later search.

In the tied duel I keep the target at five. Admin's lines can then be compared in full, since they follow the pattern that ChallengedPlayerCanWinToo expects, with (4:5) in place of (0:5). For Bob I check the first two lines, the result and the duel status, because those carry the outcome. The kill counts must be 4 and 5 afterwards, as the end of a duel does not clear them.

The return duel begins with Admin winning 5 to 3, so both counts are non-zero when Bob sends his challenge. Once Admin accepts, expectRunning(0, 0) and two zero kill counts must hold. One kill by Admin and four by Bob must then read 4 to 1 from Bob's side, since Bob is now the first name. Bob's fifth kill ends it, and the console has to name him with (1:5).

Kills made while the challenge is still pending are the remaining case. Two of them must leave the record pending with firstScore at 0, and the accept must start from zero as well. Admin therefore still needs five kills: four more leave the duel running at 4 to 0, and the next one ends it. If the early kills counted, the duel would be over by the third kill after the accept, and the check at four would fail.

The argument table itself jumps from "Bob 3" to "Bob 5" and from "Bob 50" to "Bob 99", so an error of one in the limits could hide there. "Bob 4" must become 5 and "Bob 51" must become 50, while "Bob 6" and "Bob 49" stay as asked. I also include "Bob +20", because parseAtoi accepts one leading sign and the table so far has only a negative number. ChallengedPlayerCanWinToo gains a check as well, that the duel runs at 0 to 4 before its last kill. No existing expectation is dropped, and the server needs no change.

@@ -93,9 +93,35 @@
         ts.server().acceptCommand(*b, "");
         settle();
     }
-    // B's client reports that A killed B, or the other way round.
-    void aKillsB() { send(ts, b, killReport(b, a->id)); }
-    void bKillsA() { send(ts, a, killReport(a, b->id)); }
+    // B's client reports that A killed B, or the other way round; `times` reports, each handled
+    // before the next is sent.
+    void aKillsB(int times = 1) {
+        for (int i = 0; i < times; ++i) send(ts, b, killReport(b, a->id));
+    }
+    void bKillsA(int times = 1) {
+        for (int i = 0; i < times; ++i) send(ts, a, killReport(a, b->id));
+    }
+    // The one record kept is a running duel with this score, and A and B are both in its realm.
+    // The scores are in the record's order: the challenger's first.
+    void expectRunning(std::int32_t firstScore, std::int32_t secondScore) {
+        ASSERT_EQ(duels().size(), 1u);
+        const DuelRecord& d = duels().front();
+        EXPECT_EQ(d.state, DUEL_RUNNING);
+        EXPECT_EQ(d.firstScore, firstScore);
+        EXPECT_EQ(d.secondScore, secondScore);
+        for (Player* p : {&a, &b}) {
+            EXPECT_TRUE((*p)->inDuel);
+            EXPECT_EQ((*p)->realm, d.firstName + "_vs_" + d.secondName);
+        }
+    }
+    // No record is left, and A and B are both out of the duel and its realm.
+    void expectReleased() {
+        EXPECT_TRUE(duels().empty());
+        for (Player* p : {&a, &b}) {
+            EXPECT_FALSE((*p)->inDuel);
+            EXPECT_EQ((*p)->realm, "");
+        }
+    }
     // Closes the player's connection and ticks until the server has let it go.
     void leave(Player& p) {
         // Read before the connection closes: a count taken afterwards might already be the lower
@@ -161,7 +187,7 @@
     const std::string aIn0 = "line T27" + C01 + C03 + "Bob" + C01 + "T28";
     const std::string bToldOfA = "line H29" + C01 + C03 + "Admin " + C01 + "H30";
 
-    for (int i = 0; i < 4; ++i) aKillsB();
+    aKillsB(4);
     bKillsA();
     settle();
     // Valid until the deciding kill, which erases the record; d must not be read after that.
@@ -200,7 +226,8 @@
     startDuel("Bob 5");
     // Four kills leave Bob one short of the target. Their lines are dropped, so what is compared
     // below comes from the fifth kill alone.
-    for (int i = 0; i < 4; ++i) bKillsA();
+    bKillsA(4);
+    expectRunning(0, 4);
     settle();
     bKillsA();
     EXPECT_EQ(received(ts, a), (Lines{"line T43Bob (0:5)", "duel  2 0",
@@ -208,6 +235,97 @@
     EXPECT_NE(ts.console.text.find("nyertes:Bob\nvesztes:Admin\n1v1 v\xE9ge Bob nyert  (0:5)\n"),
               std::string::npos);
     EXPECT_TRUE(duels().empty());
+}
+
+TEST_F(Duels, EndsOnTheKillThatReachesTheTarget) {
+    struct Case {
+        std::string args;
+        std::int32_t target;
+    };
+    // A request below the limits, one just inside them, the default, an ordinary one and one
+    // above the limits. The targets differ, so each result on the console belongs to one case.
+    const std::vector<Case> cases = {
+        {"Bob 3", 5}, {"Bob 6", 6}, {"Bob", 10}, {"Bob 20", 20}, {"Bob 99", 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        startDuel(c.args);
+        // Handed straight to the handler: the longest duel takes 49 kills to get this far.
+        for (int i = 1; i < c.target; ++i) deliver(ts, b, killReport(b, a->id));
+        expectRunning(c.target - 1, 0);
+        aKillsB();
+        expectReleased();
+        EXPECT_EQ(a->kills, c.target);
+        EXPECT_EQ(b->kills, 0);
+        EXPECT_NE(ts.console.text.find("1v1 v\xE9ge Admin nyert  (0:" + std::to_string(c.target) +
+                                       ")\n"),
+                  std::string::npos)
+            << ts.console.text;
+    }
+}
+
+TEST_F(Duels, OneKillDecidesATiedDuel) {
+    startDuel("Bob 5");
+    aKillsB(4);
+    bKillsA(4);
+    // Both are one short of the target, so the next kill ends the duel whoever makes it.
+    expectRunning(4, 4);
+    settle();
+    bKillsA();
+    EXPECT_EQ(received(ts, a), (Lines{"line T43Bob (4:5)", "duel  2 0",
+                                      "line T29" + C01 + C03 + "Bob " + C01 + "T30"}));
+    const Lines toB = received(ts, b);
+    ASSERT_GE(toB.size(), 2u);
+    EXPECT_EQ(toB[0], "line H43Bob (4:5)");
+    EXPECT_EQ(toB[1], "duel  2 0");
+    expectReleased();
+    EXPECT_EQ(a->kills, 4);
+    EXPECT_EQ(b->kills, 5);
+    EXPECT_NE(ts.console.text.find("nyertes:Bob\nvesztes:Admin\n1v1 v\xE9ge Bob nyert  (4:5)\n"),
+              std::string::npos)
+        << ts.console.text;
+}
+
+TEST_F(Duels, ReturnDuelWithSwappedRolesStartsFromZero) {
+    startDuel("Bob 5");
+    bKillsA(3);
+    aKillsB(5);
+    expectReleased();
+    EXPECT_EQ(a->kills, 5);
+    EXPECT_EQ(b->kills, 3);
+
+    ts.server().challengeCommand(*b, "Admin 5");
+    ts.server().acceptCommand(*a, "");
+    expectRunning(0, 0);
+    EXPECT_EQ(a->realm, "Bob_vs_Admin");
+    EXPECT_EQ(a->kills, 0);
+    EXPECT_EQ(b->kills, 0);
+
+    // Bob is the record's first player now, so his kills raise the first score.
+    aKillsB();
+    bKillsA(4);
+    expectRunning(4, 1);
+    bKillsA();
+    expectReleased();
+    EXPECT_NE(ts.console.text.find("1v1 v\xE9ge Bob nyert  (1:5)\n"), std::string::npos)
+        << ts.console.text;
+}
+
+TEST_F(Duels, KillsBeforeTheAcceptDoNotCount) {
+    ts.server().challengeCommand(*a, "Bob 5");
+    aKillsB(2);
+    ASSERT_EQ(duels().size(), 1u);
+    EXPECT_EQ(duels().front().state, DUEL_PENDING);
+    EXPECT_EQ(duels().front().firstScore, 0);
+
+    ts.server().acceptCommand(*b, "");
+    expectRunning(0, 0);
+    // All five kills are still needed.
+    aKillsB(4);
+    expectRunning(4, 0);
+    aKillsB();
+    expectReleased();
+    EXPECT_EQ(a->kills, 5);
 }
 
 TEST_F(Duels, FinishedDuelsLeaveNoRecordBehind) {
@@ -233,7 +351,7 @@
     b->name = "Robert";  // the loser's name no longer finds anybody
     b->inDuel = true;
     const std::string chatLogBefore = ts.server().chatLog;
-    for (int i = 0; i < 4; ++i) aKillsB();
+    aKillsB(4);
     settle();
     aKillsB();
     // No result line unless both are there.
@@ -260,7 +378,8 @@
         {"Bob 3", 5},    {"Bob 99", 50},  {"Bob", 10},    {"Bob x", 5},
         {"Bob 99999999999999999999", 50}, {"Bob -2147483649", 5},
         {"Bob  20", 20}, {"Bob 20x", 20}, {"Bob 7 9", 7}, {"Bob ", 5},
-        {"Bob 5", 5},    {"Bob 50", 50},
+        {"Bob 5", 5},    {"Bob 50", 50},  {"Bob 4", 5},   {"Bob 6", 6},
+        {"Bob 49", 49},  {"Bob 51", 50},  {"Bob +20", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -567,7 +686,7 @@
     EXPECT_EQ((++duels().begin())->state, DUEL_PENDING);
 
     // Once the duel is over, both waiting challenges can start.
-    for (int i = 0; i < 5; ++i) aKillsB();
+    aKillsB(5);
     EXPECT_FALSE(a->inDuel);
     say(ts, a, "/accept");
     EXPECT_EQ(a->realm, "Cat_vs_Admin");
